Photographs are shown from a small quick picture while the whole image decodes in the background, one at a time. An export started soon after opening a project has to sit through that slow queue. The queue also spends its turns on photographs that have since been replaced or whose project has been closed. An exception while decoding in the background is not caught at all.

Let exports get their outstanding images decoded side by side, skip queued decodes whose picture is no longer wanted, and treat a background decode that throws as an image that could not be decoded. Files must still be drawn from whole images wherever these can be decoded.

A large JPEG comes back from `decodeInPlace` as a `QuickImage`: a small picture for the canvas, plus a handle to a `WholeImage` that a worker fills in later. The worker lambda captures both `whole` and `data` by value and is started on `wholeImagePool()`, whose comment says that whole images decode one at a time and never ahead of the interface's own work. That policy is right while someone is just looking at the canvas. It is wrong in two other situations.

The first is an export. `finishImages` takes the first entry of `decoding_`, waits on its condition variable, adopts it and goes on to the next. It only waits and does nothing to speed the work up. Suppose twelve photographs are outstanding, with one decoding and eleven queued. The user then waits for the rest of the first decode plus eleven full decodes in a row, on a pool designed to give way to everything else, although by now the user is waiting for exactly this work.

The second is work nobody wants any more. Take an asset "a" whose quick picture is put, and which is then replaced by another photograph before the first whole image has decoded. `decoding_["a"]` now points at the second `WholeImage`, but the first stays alive twice over: in the worker's lambda and in the capture of its own polling timer. It is decoded in full, its timer calls `adoptWhole`, the pointer comparison fails and the result is thrown away. Meanwhile the second photograph has been standing behind it in the queue. The same happens when another project is opened, because `adoptWhole` discards the image only after it has been paid for.

Both problems have one cause: a decode is bound to the queue it was started on. Nobody else can take it over, and nobody can withdraw it. So I want a small job object that knows whether it is queued, running or done. The first thread to call `run()` takes the work, any later caller returns at once, and `finish()` runs the job if it is still free and otherwise waits for whoever has it.

Withdrawal then comes from ownership. `startJob` gives the pool a `weak_ptr` only, and the worker locks it when its turn comes. If every holder has let go, the lock fails and the turn costs next to nothing. I prefer this to an explicit cancel flag, because the owners are already the right ones: the `DecodedImage` on its way to `putImage`, and `decoding_` afterwards. A flag would have to be set at every place that drops one of them. A decode that has already begun still runs to its end, since the worker holds a strong reference while it works; Qt's one-call decode offers no convenient point to stop at.

For this to work, nothing else may keep stale jobs alive, and the polling timers do exactly that. There is one per image today, each ticking every 20 ms with its own strong `whole`. I replace them with a single timer, kept as a child of `polls_`, that walks `decoding_` and holds no job between ticks. It looks itself up with `findChild`, starts when a quick picture is put and stops once the map is empty. I keep polling rather than posting a completion event from the worker, because polling already guarantees that the registry is touched only on the interface thread, and the timer dies with the host.

Each tick first drops the entries whose asset has left the registry. That is safe, because `putImage` puts the quick picture before it records the job, and `adoptWhole` already refuses an asset that the registry does not contain. The tick then collects the finished jobs into a vector before adopting any of them. Adopting calls `images_.put`, whose listeners could probably put further images, and that would change the map while it is being iterated.

With jobs that can be taken over, `finishImages` becomes simple. It drops the entries that are gone, starts every remaining job on the global pool as well, and then goes through the map as before. In the example of twelve photographs, the one already decoding is waited for, and the other eleven are shared out: with four pool threads they take about three rounds instead of eleven in a row. When the one-at-a-time pool later reaches those jobs, it finds them either released or no longer queued, so nothing is decoded twice.

I checked this for deadlock, since the waiting lambda may itself occupy a thread of the global pool. The decodes are started before it, and if it does reach a job that nobody has taken, `finish()` decodes that job right there. It only ever blocks on a job that is already running on another thread, so even a pool with a single thread makes progress. The price is a higher peak of memory, because several compressed files and their decoded images are in flight together. The whole images all end up in the registry anyway, so I accept that.

The prefetched pictures of a project file have the same structure: a mutex, a condition variable, a flag and a result. I move them onto the same job type rather than leave a second copy of the pattern. They gain the withdrawal too: when `prefetchImages` clears the list for a new file, the previous file's queued pictures are skipped. I do not expect `decodeImage` to answer sooner, because its own task probably joins the same pool behind the prefetches. It gets the same picture as before, through `take()`.

Neither worker lambda catches anything at present. An exception from a decode would escape on a pool thread, which normally ends the program; if it were swallowed elsewhere, `done` would stay false and a waiter would never wake. `run()` catches it and finishes with an empty result. For a whole image that is a null `QImage`, which the code already treats as "the quick picture stays". For a prefetched one it is an empty optional, the same answer as for bytes that are not an image.

Some details need care. The work function holds the compressed bytes, so `run()` swaps it out of the job and the job stops holding them once the decode ends. `take()` moves the result out, so it must be called once per job. `adoptWhole` erases the map entry before it takes, and a second call for the same job stops at the lookup. For the prefetched pictures, `decodeImage` removes the slot from the list first. In `prefetchImages` the buffer is filled before it goes into the job, so the job and the `data` used for comparison share one allocation.

The host's interface stays as it is: `decodeImage`, `putImage` and `finishImages` keep their signatures, and the quick picture is still replaced in the registry when the whole one is ready. The comment above `wholeImagePool` does need mending, since exports now take queued images elsewhere.

Tests should pin down the outcomes and leave timing alone. With the interface kept alive, several large JPEGs that are put and followed directly by `finishImages` must all be in the registry at full size. A photograph replaced before its whole image is ready must end as the second photograph. An asset that is removed from the registry must not come back after the event loop has run for a while. A truncated JPEG, if it still yields a quick picture, must not make `finishImages` hang.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -236,15 +239,76 @@
     }
 }
 
-// A whole image decoding on a worker while its quick picture is shown.
-struct AppHost::WholeImage {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool done = false;
-    QImage image;  // null when it could not be decoded: the quick picture stays
+namespace {
+
+// A picture decoded once, by whichever thread comes first: the worker it was queued on, or one
+// that needs it now. A thread that finds it taken can wait for it.
+template <class T>
+class DecodeJob {
+public:
+    explicit DecodeJob(std::function<T()> work) : work_(std::move(work)) {}
+
+    // Decodes here, unless another thread has taken it already.
+    void run() {
+        std::function<T()> work;
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Queued) return;
+            state_ = State::Running;
+            work.swap(work_);
+        }
+        T result{};
+        try {
+            result = work();
+        } catch (...) {
+            // The same as a picture that cannot be decoded: whoever waits must be let go.
+        }
+        std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+        state_ = State::Done;
+        ready_.notify_all();
+    }
+
+    bool done() {
+        std::lock_guard lock(mutex_);
+        return state_ == State::Done;
+    }
+
+    // Returns once it is decoded, here or by the thread that has it.
+    void finish() {
+        run();
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return state_ == State::Done; });
+    }
+
+    // Finishes it and hands the result over; for one caller only.
+    T take() {
+        finish();
+        return std::move(result_);
+    }
+
+private:
+    enum class State { Queued, Running, Done };
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    State state_ = State::Queued;
+    std::function<T()> work_;
+    T result_{};
 };
 
-namespace {
+// Queues the job on the pool; when its turn comes and nobody holds it any more, it is skipped.
+template <class Job>
+void startJob(QThreadPool& pool, const std::shared_ptr<Job>& job) {
+    pool.start([waiting = std::weak_ptr<Job>(job)] {
+        if (const auto held = waiting.lock()) held->run();
+    });
+}
+
+// Lets go of the whole images whose asset has left the registry.
+template <class Decoding>
+void dropGone(Decoding& decoding, ImageRegistry& images) {
+    std::erase_if(decoding, [&](const auto& item) { return !images.contains(item.first); });
+}
 
 constexpr int kQuickSide = 1024;
 // The canvas draws images far smaller than a photograph: the filtered halvings it would make on
@@ -256,7 +320,8 @@
     std::shared_ptr<void> whole;  // AppHost::WholeImage
 };
 
-// Whole images decode one at a time beside the interface's own work, never ahead of it.
+// Whole images decode one at a time beside the interface's own work, never ahead of it. An
+// export, which has to wait for them, takes the queued ones to the shared pool.
 QThreadPool& wholeImagePool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
@@ -278,14 +343,23 @@
 
 }  // namespace
 
+// A whole image decoding on a worker while its quick picture is shown; null when it could not be
+// decoded: the quick picture stays.
+struct AppHost::WholeImage : DecodeJob<QImage> {
+    explicit WholeImage(const QByteArray& file)
+        : DecodeJob([file] {
+              QImage image = decodeWhole(file);
+              if (!image.isNull()) mipLevel(image, kWarmLevels);
+              return image;
+          }) {}
+};
+
 // An image decoded before anyone asked: the project file's pictures, while its working copy is
 // written.
-struct AppHost::Prefetched {
-    QByteArray data;
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool done = false;
-    std::optional<DecodedImage> decoded;
+struct AppHost::Prefetched : DecodeJob<std::optional<DecodedImage>> {
+    explicit Prefetched(const QByteArray& file)
+        : DecodeJob([file] { return decodeInPlace(file, true); }), data(file) {}
+    const QByteArray data;
 };
 
 void AppHost::prefetchImages(const Bytes& container) {
@@ -298,20 +372,14 @@
                 entry.dataStart + entry.compressedSize > container.size() ||
                 entry.compressedSize == 0)
                 continue;
-            auto slot = std::make_shared<Prefetched>();
             const auto size = static_cast<qsizetype>(entry.compressedSize);
-            slot->data = QByteArray(size, Qt::Uninitialized);
-            preferLargePages(slot->data.data(), static_cast<std::size_t>(size));
-            std::memcpy(slot->data.data(), container.data() + entry.dataStart,
+            QByteArray data(size, Qt::Uninitialized);
+            preferLargePages(data.data(), static_cast<std::size_t>(size));
+            std::memcpy(data.data(), container.data() + entry.dataStart,
                         static_cast<std::size_t>(size));
+            auto slot = std::make_shared<Prefetched>(data);
             prefetched_.push_back(slot);
-            QThreadPool::globalInstance()->start([slot] {
-                auto decoded = decodeInPlace(slot->data, true);
-                std::lock_guard lock(slot->mutex);
-                slot->decoded = std::move(decoded);
-                slot->done = true;
-                slot->ready.notify_all();
-            });
+            startJob(*QThreadPool::globalInstance(), slot);
         }
     } catch (const std::exception&) {
         // The controller's own unpacking says what is wrong with the file.
@@ -327,9 +395,7 @@
             continue;
         prefetched_.erase(it);
         return offThread(keepAlive_, [&] {
-            std::unique_lock lock(slot->mutex);
-            slot->ready.wait(lock, [&] { return slot->done; });
-            return std::move(slot->decoded);
+            return slot->take();
         });
     }
     return offThread(keepAlive_, [&] {
@@ -360,15 +426,8 @@
         if (!quick.isNull()) {
             quick.convertTo(QImage::Format_ARGB32_Premultiplied);
             mipLevel(quick, kWarmLevels);
-            auto whole = std::make_shared<WholeImage>();
-            wholeImagePool().start([whole, data] {
-                QImage image = decodeWhole(data);
-                if (!image.isNull()) mipLevel(image, kWarmLevels);
-                std::lock_guard lock(whole->mutex);
-                whole->image = std::move(image);
-                whole->done = true;
-                whole->ready.notify_all();
-            });
+            auto whole = std::make_shared<WholeImage>(data);
+            startJob(wholeImagePool(), whole);
             return DecodedImage{QuickImage{std::move(quick), whole}, size.width(), size.height()};
         }
     }
@@ -385,18 +444,23 @@
         images_.put(assetId, quick->quick);
         auto whole = std::static_pointer_cast<WholeImage>(quick->whole);
         decoding_[assetId] = whole;
-        // Polled from the interface thread, so the registry is only ever touched there.
-        auto* poll = new QTimer(&polls_);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, assetId, whole, poll] {
-            {
-                std::lock_guard lock(whole->mutex);
-                if (!whole->done) return;
-            }
-            poll->deleteLater();
-            adoptWhole(assetId, whole);
-        });
-        poll->start();
+        // Polled from the interface thread, so the registry is only ever touched there. One
+        // timer looks for every image and keeps none of them alive between its ticks.
+        auto* poll = polls_.findChild<QTimer*>();
+        if (!poll) {
+            poll = new QTimer(&polls_);
+            poll->setInterval(20);
+            QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+                dropGone(decoding_, images_);
+                // Listed before any is adopted: the registry's listeners may put other images.
+                std::vector<std::pair<std::string, std::shared_ptr<WholeImage>>> finished;
+                for (const auto& item : decoding_)
+                    if (item.second->done()) finished.emplace_back(item.first, item.second);
+                for (const auto& item : finished) adoptWhole(item.first, item.second);
+                if (decoding_.empty()) poll->stop();
+            });
+        }
+        if (!poll->isActive()) poll->start();
         return;
     }
     const QImage* qimage = std::any_cast<QImage>(&image.image);
@@ -410,15 +474,19 @@
     // Another project was opened, or the image was replaced since: this one is nobody's now.
     if (it == decoding_.end() || it->second != whole) return;
     decoding_.erase(it);
-    if (!whole->image.isNull() && images_.contains(assetId)) images_.put(assetId, whole->image);
+    const QImage image = whole->take();
+    if (!image.isNull() && images_.contains(assetId)) images_.put(assetId, image);
 }
 
 void AppHost::finishImages() {
+    dropGone(decoding_, images_);
+    // Someone waits for these now: the ones still queued decode side by side on the shared pool
+    // instead of one at a time.
+    for (const auto& item : decoding_) startJob(*QThreadPool::globalInstance(), item.second);
     while (!decoding_.empty()) {
         const auto [assetId, whole] = *decoding_.begin();
         offThread(keepAlive_, [whole = whole] {
-            std::unique_lock lock(whole->mutex);
-            whole->ready.wait(lock, [&] { return whole->done; });
+            whole->finish();
             return true;
         });
         adoptWhole(assetId, whole);
